The drag ghost keeps the place among the canvas's children that it got when it was built, so UI added to the canvas later can be drawn over it. When a hero or an item is taken in hand, the ghost should come in front of its siblings, so that the player sees what is being dragged.

Both SetData forms start by calling ExtensionMethods::BBooing on the ghost's RectTransform and then decide which parts to show. Neither touches the order of the ghost among its siblings. Build creates the ghost once under the canvas and the same object serves one drag after another, so its sibling index stays whatever the canvas's construction order made it. The UI probably draws siblings in child order, with later children on top, so a widget created after the ghost covers the figure under the finger.

I raise the ghost at the start of each drag, in the two SetData forms, because that is the moment when its content changes and the player starts looking at it. Doing it in Build would not help, since the ghost is already the newest child there and the covering widgets come later. Doing it in SetScreenPosition would repeat the reordering on every movement of the finger, and it would also lift the ghost over anything that opens on the canvas in the middle of a drag. The raise and the bounce belong to the same moment, so I put them in one small helper that both forms call, and neither form can then miss one of the two.

Take a canvas whose child 0 is the ghost and whose child 1 is a panel built afterwards. Today, SetData with a hero or an item leaves the ghost at index 0, below the panel. With the helper, GameObject::SetAsLastSibling moves the ghost to index 1 and the panel becomes index 0. If the ghost is already the last child, its index does not change. The doppelganger is covered too, because the helper runs before isDopple is computed.

A test should build the ghost, add a sibling after it, call each SetData form and check that GetSiblingIndex equals the canvas's childCount minus one. It should use a fresh canvas for each form, so that the first call does not hide a missing raise in the second. It is also worth checking that no other code finds the canvas's children by index, although that seems unlikely.

@@ -34,6 +34,14 @@
         object->SetActive(shown);
 }
 
+// The start of a drag, the same for a hero and an item: the ghost comes in front of everything else on
+// its canvas, then bounces. It is built once, so widgets added to the canvas later would otherwise be
+// drawn over it. This is not done on every move, so that whatever opens during a drag stays above it.
+void TakeInHand(engine::GameObject* ghost) {
+    ghost->SetAsLastSibling();
+    ExtensionMethods::BBooing(ghost->rectTransform());
+}
+
 }  // namespace
 
 MergeObj* MergeObj::Build(engine::GameObject* canvas) {
@@ -54,7 +62,7 @@
 }
 
 void MergeObj::SetData(const Character::Data& record) {
-    ExtensionMethods::BBooing(gameObject()->rectTransform());
+    TakeInHand(gameObject());
     const bool isDopple =
         BattleManager::HasInstance() && record.resName == BattleManager::Instance()->DoppleName();
     Show(doppleganger, isDopple);
@@ -76,7 +84,7 @@
 }
 
 void MergeObj::SetData(const BattleItem::Data& item) {
-    ExtensionMethods::BBooing(gameObject()->rectTransform());
+    TakeInHand(gameObject());
     Show(doppleganger, false);
     Show(skeleton, false);
     Show(battleItem, true);
